While a page is rendered to a file, the progress line on the terminal runs one step ahead of the work. The page and each layer are counted as done when they only begin, so a page without layers shows "rendering 1/1" during the whole job, and a layered page shows the full count while its last layer is still being painted and the file is still unwritten. The line should count finished steps, and reach the full count only once the file has been written successfully. Otherwise users take a long job for a hung one.

The progress line of a render is driven by `TCliStepScope`. Its constructor installs a lambda as the host's `OnStep`, and each call of that lambda raises `Steps` by one, limits it to `Total`, and passes the result to `Progress.Step`. The parameters of `Step` are named `Done` and `Total`, so the first number is meant to be finished work.

The trouble lies in when `OnStep` is called. The engine describes its progress hook as called before the page and before each layer, and the host's `ProcessEvents` is probably reached from the same points. A call therefore means that a step is about to start, not that it has ended. Raising the counter before showing it counts a step as done at the moment when none of its work has happened.

A page with three layers makes this concrete. `RenderPageToFile` passes `1 + Page.Layers().Count()`, which is 4. Today the four calls show 1/4, 2/4, 3/4 and 4/4, and the last appears as the third layer begins. The rest of `ExportPage` then runs under a line that says everything is finished. For a page without layers the total is 1, so the only call shows 1/1 before the background is painted, and the line tells the user nothing. At a high resolution that is when the user most needs to know that work is still going on.

The limit to `Total` has a related flaw. If the paint makes more calls than expected, the counter stops at the full count while work continues. I still want a limit, because a count above the total would be absurd, but it has to stop one short of the total as long as the export is running.

So the callback should show the steps that ended before the one now starting, and only afterwards count the new one. With a total of 4, the four calls then show 0/4, 1/4, 2/4 and 3/4. Any further call repeats 3/4. With a total of 1 the line shows 0/1 and stays there. The upper limit is `FTotal - 1`, which is never negative here because the page itself always contributes one step.

Nothing in the callback can tell that the last step has ended, since no later step begins after it. The end has to come from the code that knows it, which is `RenderPageToFile` after `ExportPage` has returned true. I give the scope a `Finish` method that shows the full count, and call it after the check of `Written`. When the write fails, `FailJob` throws first, so a failed render never claims 4/4.

Doing this in the scope's destructor would be shorter, but the destructor also runs while the exception from `FailJob` unwinds, and it would then report completion for a file that was not written. Another choice is to add one to the total for the writing of the file. I decide against that because `RenderPageToFile` gets no signal between painting and writing, so the extra step would have no start of its own. Letting the last step include the writing is honest and needs no new signal, and I say so in the comment beside the scope.

The counter now has to be shared between the callback and `Finish`, so it moves from the lambda's `mutable` capture into members of the scope, together with the total and a reference to the progress object. The lambda captures `this`, which is safe because the scope cannot be copied and its destructor clears `OnStep`. In `RenderPageToFile`, `Progress` is declared before `Steps`, so the scope is destroyed first and its reference stays valid throughout. I also note at `OnStep` that it is called as a step begins, since misreading that moment is what caused the error.

What callers notice is limited to the progress text. The commands that render pages through `RenderPageToFile` pass the same arguments, and the exported image, the export settings and the error messages are untouched. Progress is written to stderr only when stderr is a terminal, so scripts that capture the output should see no difference. The full count is probably on screen only briefly, because `Progress` goes out of scope as soon as the function returns.

A test needs a terminal, or a pseudo terminal, on stderr to see these lines. It should pin down that a page without layers starts at 0/1, that a page with three layers starts at 0/4 and does not show 4/4 before the export returns, and that a successful render ends with 4/4. A failed write should leave the full count unshown. Extra calls beyond the expected number are worth a case too, since the line must then stay at 3/4 until `Finish` is called.

@@ -34,6 +34,7 @@
   void ProcessEvents() override {
     if (OnStep) OnStep();
   }
+  /// Called as a step of the paint begins, before any of its work is done.
   std::function<void()> OnStep;
 };
 
@@ -42,18 +43,35 @@
   return Host;
 }
 
-/// Routes the host's progress steps to Progress while it lives.
+/// Routes the host's progress steps to Progress while it lives. The host hears of a step as it
+/// begins, so the line counts the steps before it; the full count is shown by Finish alone.
 class TCliStepScope {
  public:
-  TCliStepScope(TCliProgress& Progress, int64_t Total) {
-    CliHost().OnStep = [&Progress, Total, Steps = int64_t(0)]() mutable {
-      Steps = std::min(Steps + 1, Total);
-      Progress.Step(Steps, Total);
-    };
+  /// Total: the number of steps expected, at least 1.
+  TCliStepScope(TCliProgress& Progress, int64_t Total) : FProgress(Progress), FTotal(Total) {
+    CliHost().OnStep = [this] { StepBegins(); };
   }
   ~TCliStepScope() { CliHost().OnStep = nullptr; }
   TCliStepScope(const TCliStepScope&) = delete;
   TCliStepScope& operator=(const TCliStepScope&) = delete;
+
+  /// The whole job succeeded: every step is done. Not called for a job that failed.
+  void Finish() {
+    FDone = FTotal;
+    FProgress.Step(FDone, FTotal);
+  }
+
+ private:
+  /// Shows the steps done so far, then counts the one that begins as done for the next call. The
+  /// last step stays open until Finish, also when more steps begin than were expected.
+  void StepBegins() {
+    FProgress.Step(FDone, FTotal);
+    FDone = std::min(FDone + 1, FTotal - 1);
+  }
+
+  TCliProgress& FProgress;
+  int64_t FTotal;
+  int64_t FDone = 0;
 };
 
 }  // namespace
@@ -125,7 +143,8 @@
   if (Size.X < 1 || Size.Y < 1) FailJob(QStringLiteral("the page has no area"));
   TCliProgress Progress(QStringLiteral("rendering"));
   // The page paint switches the view's rendering off and reports its steps (the page, then each
-  // layer) to the host, whatever happens while it runs.
+  // layer) to the host as each begins, whatever happens while it runs. Nothing is reported when
+  // the last one ends, so it takes in the writing of the file.
   TCliStepScope Steps(Progress, 1 + Page.Layers().Count());
   QString Error;
   // The editor's export: print size, 24-bit, written by extension; never over a photo the project uses.
@@ -135,6 +154,7 @@
   Export.Policy = OverwriteAlways(ProjectUsedFiles(Page));
   const bool Written = ExportPage(Page, Out, Export, &Error);
   if (!Written) FailJob(QStringLiteral("cannot write %1: %2").arg(Out, Error));
+  Steps.Finish();
 }
 
 std::optional<TCliSize> FindPresetPaper(const QString& Name, float Dpi) {
